The range strip tests resize the window only by its left edge. They also never check the cursor that the strip reports. A mistake in the right edge's minimum width, or a cursor that disagrees with what a left press starts, would go unnoticed. Please cover a right-edge drag on a wide and a narrow strip, the cursor over edges, marks and plain strip, and the cursor during a drag.

The case table for the strip pins the minimum window width from one side. On a strip 300 units wide, the case "and 0.04 short on 300" presses at 60, drags to 300 and expects the window 0.56 to 0.6. No neighbouring case presses the other end of the window, so a wrong sign or a swapped fixed edge in the right-edge branch would pass these cases. The next two cases show that a press at 121 takes the left edge at y = 15 and the in-mark at y = 4. They say nothing about what the strip's cursor shows at those points.

The right edge fits the existing table, because it has the same steps as the left one. For the window 0.2 to 0.6 on 600 units, a press at 360 hits the right edge at 0.6 and should report no action yet. Dragging to 0 must stop 12 units, or 0.02, from the left edge, so the reported window is 0.2 to 0.22. On 300 units the press is at 180 and the same 12 units are 0.04, so the window is 0.2 to 0.24. Checking both widths matters, because a limit held as a fixed fraction would satisfy only one of them.

The cursor needs a test of its own, since the table describes events and their actions, while take_range_hover_kind is a question about a TakeRange and a state. Its header promises the running drag, else what a left press at the last position would start while hovered, with a seek counted as NONE. I set last_x, last_y and hovered directly on the record instead of getting there through take_range_motion. The idle checks then rest on that promise alone, and not on how motion without a drag keeps those fields.

At each of four spots the test asks three questions. With hovered at 0 the answer is TAKE_RANGE_NONE. With hovered at 1 it is the expected kind, for example TAKE_RANGE_RIGHT_EDGE at (359, 15) and TAKE_RANGE_OUT_MARK at (359, 4). The test then really presses there, compares r.drag with the same kind, moves the pointer to 300 and asks again. At 300 the pointer is far from both ends of the window, so an answer computed from the position instead of the running drag would no longer match.

The last case is a strip with neither marks nor a shown window. Hovering at 300 of 600 must give TAKE_RANGE_NONE, although a left press there starts TAKE_RANGE_SEEK and reports a seek to 0.5. I turn show_window off so that the result does not depend on how a left press inside a visible window is treated. I also leave out the cursor during a running seek, because the header's wording can be read either way there. Only test code changes, and the present expectations keep their values.

@@ -71,6 +71,11 @@
           {'r', true, 600, 15, TAKE_ACTION_END, 0, 0}}},
         {"and 0.04 short on 300", 300, {0.2f, 0.6f, 0.02f, 0, 0, 1, 1}, TAKE_RANGE_LEFT_EDGE,
          {{'p', true, 60, 15, 0, 0, 0}, {'m', true, 300, 15, TAKE_ACTION_EDGE, 0.56f, 0.6f}}},
+        {"a right edge stops 12 units short on 600", 600, {0.2f, 0.6f, 0.02f, 0, 0, 1, 1}, TAKE_RANGE_RIGHT_EDGE,
+         {{'p', true, 360, 15, 0, 0, 0}, {'m', true, 0, 15, TAKE_ACTION_EDGE, 0.2f, 0.22f},
+          {'r', true, 0, 15, TAKE_ACTION_END, 0, 0}}},
+        {"and a right edge 0.04 short on 300", 300, {0.2f, 0.6f, 0.02f, 0, 0, 1, 1}, TAKE_RANGE_RIGHT_EDGE,
+         {{'p', true, 180, 15, 0, 0, 0}, {'m', true, 0, 15, TAKE_ACTION_EDGE, 0.2f, 0.24f}}},
         {"the lower half prefers the edge", 600, {0.2f, 0.6f, 0.02f, 1, 0.2f, 0.6f, 1}, TAKE_RANGE_LEFT_EDGE,
          {{'p', true, 121, 15, 0, 0, 0}}},
         {"the upper half the mark", 600, {0.2f, 0.6f, 0.02f, 1, 0.2f, 0.6f, 1}, TAKE_RANGE_IN_MARK,
@@ -124,6 +129,43 @@
     EXPECT_FALSE(take_range_press(&r, &s, 2, 20, true, 1, 5, &a));
 }
 
+// The cursor names what a left press at the last position would start, and during a drag the drag.
+TEST(TakeRange, TheCursorNamesWhatAPressStarts)
+{
+    const TakeRangeState marked{0.2f, 0.6f, 0.02f, 1, 0.2f, 0.6f, 1};
+    const struct {
+        float x, y;
+        int32_t kind;
+    } spots[] = {{121, 15, TAKE_RANGE_LEFT_EDGE}, {121, 4, TAKE_RANGE_IN_MARK},
+                 {359, 15, TAKE_RANGE_RIGHT_EDGE}, {359, 4, TAKE_RANGE_OUT_MARK}};
+    TakeAction a{};
+    for (const auto& p : spots) {
+        SCOPED_TRACE(testing::Message() << p.x << ", " << p.y);
+        TakeRange r{};
+        r.last_x = p.x;
+        r.last_y = p.y;
+        EXPECT_EQ(take_range_hover_kind(&r, &marked, 600, 20), TAKE_RANGE_NONE);   // not hovered
+        r.hovered = 1;
+        EXPECT_EQ(take_range_hover_kind(&r, &marked, 600, 20), p.kind);
+        EXPECT_TRUE(take_range_press(&r, &marked, 600, 20, true, p.x, p.y, &a));
+        EXPECT_EQ(r.drag, p.kind);
+        // Away from every edge and mark the running drag keeps its cursor.
+        EXPECT_TRUE(take_range_motion(&r, &marked, 600, 20, 300, p.y, &a));
+        EXPECT_EQ(take_range_hover_kind(&r, &marked, 600, 20), p.kind);
+    }
+    // On a strip without marks or window a press seeks, which has no cursor of its own.
+    const TakeRangeState plain{0.2f, 0.6f, 0.02f, 0, 0, 1, 0};
+    TakeRange r{};
+    r.hovered = 1;
+    r.last_x = 300;
+    r.last_y = 10;
+    EXPECT_EQ(take_range_hover_kind(&r, &plain, 600, 20), TAKE_RANGE_NONE);
+    EXPECT_TRUE(take_range_press(&r, &plain, 600, 20, true, 300, 10, &a));
+    EXPECT_EQ(r.drag, TAKE_RANGE_SEEK);
+    EXPECT_EQ(a.kind, TAKE_ACTION_SEEK);
+    EXPECT_NEAR(a.a, 0.5f, 1e-5);
+}
+
 // lib is copied from with.lib, so with must stay declared before it, because members are built in
 // declaration order.
 class TakeViewTest : public ::testing::Test {
